Anyone who wants only some of a ValidationReport's failures has to read `failures`, which copies every failure into a new Python object, and then filter the list in Python. On a report with many failures, most of those objects are thrown away. Please add a `find_failures` method to the report, with optional keyword arguments `rule_id`, `page` and `category`. It should return a new list of the failures that match all the given criteria, in report order. `category` should accept a `FailureCategory` member or its code text, and a page below 1 should raise ValueError. `failures` itself must behave as before.

The report gives its findings to Python only as a whole. The `report_failures` getter creates a list with one slot per stored failure, and its loop copies each `ValidationFailure`, boxes the copy and puts it in the list. That is right for an attribute that promises the full list, but a caller who wants the failures of page 2 pays for all the others as well. Each copy duplicates the `rule_id` and `message` strings and allocates a Python object.

Filtering on the Python side adds to that cost. A comprehension that tests `page` or `rule_id` builds a fresh int or str for each failure it looks at, because those attributes are built anew on each read. A test on `category` goes through `enum_member` each time. The C++ record already holds the three values as a string, an optional 32-bit number and a small enum, so the comparison is cheap if it runs before anything is boxed.

I therefore want a method on the report that takes the criteria, tests the C++ records and boxes only the ones that match. A method suits this better than another attribute, because the selection needs arguments. I make the arguments keyword-only: a bare `find_failures("1")` would not say what is being matched, and keywords leave room for another criterion later without any question of order. Criteria combine with a logical and, which is what someone asking for one rule on one page expects.

None is the natural way to say that a criterion is not applied, and it is also the default. A call without arguments therefore returns the same failures as the `failures` attribute. There is one consequence to settle: `failure.page` is None for a finding that concerns no one page, yet `page=None` does not select those findings. I prefer this over a special sentinel, because code that forwards an optional argument can pass None straight through. The docstring says that None leaves a criterion out.

The page argument needs the most care with ranges. A failure holds a `uint32_t`, while a Python int has no upper bound. Casting the argument down to 32 bits would be wrong, since 4294967298 would become 2 and match page 2. I read it with `PyLong_AsLongLongAndOverflow` and compare as `long long`, which holds every 32-bit page exactly. An int too large even for that is kept as the largest `long long`, which no stored page can equal, so the answer is an empty list and not an error.

Pages are 1-based, so 0 or a negative number can never be a page and most likely comes from a zero-based index in the caller. Returning an empty list there would look like a clean page, which is a misleading answer from a validator. I raise ValueError instead, and an int too far below zero for `long long` takes the same path through the overflow flag. A float is rejected by the conversion itself with TypeError. The return value -1 is ambiguous in that API, so it counts as a failed conversion only when a Python exception is set.

For `category`, callers hold a `FailureCategory` member, since that is what the failure's `category` attribute returns. Others may have the plain code text, which is what `to_dict` on a failure gives. Calling the enum class with the argument should cover both, because a Python enum called with one of its members returns that member and called with a value looks the value up. The class lives in another module, so I assume it is an ordinary enum; `enum_member` already relies on calling it with the code. An unknown text then raises whatever the enum raises, normally ValueError.

The member still has to become the C++ `FailureCategory`. I ask `enum_member` for the member of each of the two categories and compare by identity, so the correspondence comes from `category_code` and no second table of texts appears in this code. If the Python enum ever had a member that matches neither, the helper raises ValueError rather than silently dropping the criterion. This conversion happens once per call, before the loop, so the comparison per failure is between two `FailureCategory` values.

The rule id is matched exactly. A prefix or pattern match would need rules of its own, and a caller can still do that over `failures`. A value that is not a str raises TypeError naming the type it got. The filter keeps a `std::string_view` of the str's UTF-8 form. The caller's arguments hold that str alive for the whole call, so no copy is needed and parsing the filter has no C++ allocation that could throw. A rule id that did not fail gives an empty list, since the report records failures and cannot tell a passed rule from a misspelt one.

Boxing one failure is now needed in two places, so I move the guarded copy out of the loop in `report_failures` into `wrap_failure`, next to `report_of`. The guard has to stay, because copying the strings can throw and an exception must not escape into the interpreter. The getter keeps its preallocated list and its `PyList_SET_ITEM` calls, since there the number of items is known in advance. Its result and its error path stay the same.

The new method cannot know how many failures match without a first pass, so it starts with an empty list and uses `PyList_Append`. Ownership differs between the two calls: `PyList_SET_ITEM` steals the item, while `PyList_Append` adds its own reference. For that reason the item sits in a `PyRef` that drops the boxing reference at the end of each round. If boxing or appending fails, both the item and the partly filled list are released by their destructors.

Take a report with three failures: the first has page 1 and category Metadata, the second has no page and category Conformance, and the third has page 2 and category Conformance. Today `report.failures` yields three new objects whatever the caller needs, and `report.find_failures` is an AttributeError. With the method, `find_failures(page=2)` boxes only the third failure and returns a list of one. `find_failures(category="conformance")`, assuming that is the code text, returns the second and third in that order, and adding `page=1` to that call returns an empty list.

The method goes into the report's method table with `METH_VARARGS | METH_KEYWORDS`. A function with a third parameter does not have the type of `PyCFunction`, so the pointer has to be cast. I go through `void (*)()`, which avoids the function-type warning some compilers give for the direct cast. The docstring starts with a signature line like the neighbouring `to_json` and `to_dict` entries, so `help()` and `inspect` show the keyword-only arguments and their defaults. If the package ships type stubs, they probably want a matching entry, which is separate from this code.

Tests should pin down that a call without arguments gives the same rule ids and messages as `failures`, in the same order, and that two calls give distinct lists. They should check each criterion alone and two together, a failure without a page being left out by a page number, and the member and its code text selecting the same failures. For the page argument, 0 and -1 should raise ValueError, 2**32 + 2 and 2**80 should give an empty list, and 1.5 should raise TypeError. A positional argument and a `rule_id` that is not a str should raise TypeError too.

@@ -6,7 +6,10 @@
 #include "validation/core/format.hpp"
 #include "validation/core/report.hpp"
 
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace velt::binding {
 namespace {
@@ -222,12 +225,53 @@
   return py_u64(*page);
 }
 
+// Reads a page argument into page; returns false with the Python error set when arg cannot be a
+// 1-based page number.
+bool page_from_py(PyObject *arg, std::optional<long long> &page) {
+  int overflow = 0;
+  const long long value = PyLong_AsLongLongAndOverflow(arg, &overflow);
+  // -1 means a failed conversion only when an exception is set; an overflow sets none.
+  if (value == -1 && PyErr_Occurred())
+    return false;
+  if (overflow < 0 || (overflow == 0 && value < 1)) {
+    PyErr_SetString(PyExc_ValueError, "page must be 1 or greater");
+    return false;
+  }
+  // An int beyond long long is kept as the largest one, which no 32-bit page equals.
+  page = overflow > 0 ? std::numeric_limits<long long>::max() : value;
+  return true;
+}
+
 PyObject *failure_repr(PyObject *self) {
   const auto &f = unbox<ValidationFailure>(self);
   return repr_of([&] {
     return format("ValidationFailure(rule_id={}, category={}, message={})", debug_quote(f.rule_id),
                   category_display(f.category), debug_quote(f.message));
   });
+}
+
+// Reads a category argument, a FailureCategory member or its code text, into category; returns
+// false with the Python error set when it is neither.
+bool category_from_py(PyObject *arg, std::optional<FailureCategory> &category) {
+  PyRef cls = PyRef::steal(enum_class("FailureCategory"));
+  if (!cls)
+    return false;
+  // Calling the enum returns a member unchanged and looks a code text up.
+  PyRef wanted = PyRef::steal(PyObject_CallOneArg(cls.get(), arg));
+  if (!wanted)
+    return false;
+  for (const FailureCategory c : {FailureCategory::Metadata, FailureCategory::Conformance}) {
+    PyRef member = PyRef::steal(enum_member("FailureCategory", category_code(c)));
+    if (!member)
+      return false;
+    // Enum members are singletons, so identity decides.
+    if (member.get() == wanted.get()) {
+      category = c;
+      return true;
+    }
+  }
+  PyErr_Format(PyExc_ValueError, "%R is not a category of a report", wanted.get());
+  return false;
 }
 
 // The JSON form of one failure as a dict, with the report's JSON member names and order.
@@ -322,6 +366,59 @@
 
 const ValidationReport &report_of(PyObject *self) { return unbox<ValidationReport>(self); }
 
+// A new ValidationFailure object holding a copy of failure. The copy runs inside guarded, since
+// copying a failure's strings can throw.
+PyObject *wrap_failure(ModuleState &state, const ValidationFailure &failure) {
+  return guarded<PyObject *>(nullptr, [&]() -> PyObject * {
+    ValidationFailure copy = failure;
+    return box(state.validation_failure_type, std::move(copy));
+  });
+}
+
+// The criteria of find_failures. An empty field accepts every failure; all set fields must match.
+struct FailureFilter {
+  // Refers to the text of the caller's str, which outlives the call.
+  std::optional<std::string_view> rule_id;
+  std::optional<long long> page;
+  std::optional<FailureCategory> category;
+
+  bool matches(const ValidationFailure &f) const {
+    if (rule_id && f.rule_id != *rule_id)
+      return false;
+    // A failure that concerns no one page matches no page number.
+    if (page && (!f.page || static_cast<long long>(*f.page) != *page))
+      return false;
+    return !category || f.category == *category;
+  }
+};
+
+// Fills filter from the keyword arguments of find_failures, where None leaves a field empty;
+// returns false with the Python error set when an argument is not usable.
+bool parse_failure_filter(PyObject *args, PyObject *kwargs, FailureFilter &filter) {
+  static const char *keywords[] = {"rule_id", "page", "category", nullptr};
+  PyObject *rule_id = Py_None;
+  PyObject *page = Py_None;
+  PyObject *category = Py_None;
+  // The $ makes every argument keyword-only; the three pointers are borrowed references.
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$OOO:find_failures",
+                                   const_cast<char **>(keywords), &rule_id, &page, &category))
+    return false;
+  if (rule_id != Py_None) {
+    if (!PyUnicode_Check(rule_id)) {
+      PyErr_Format(PyExc_TypeError, "rule_id must be str or None, not %.200s",
+                   Py_TYPE(rule_id)->tp_name);
+      return false;
+    }
+    Py_ssize_t size = 0;
+    const char *utf8 = PyUnicode_AsUTF8AndSize(rule_id, &size);
+    if (utf8 == nullptr)
+      return false;
+    filter.rule_id = std::string_view(utf8, static_cast<std::size_t>(size));
+  }
+  return (page == Py_None || page_from_py(page, filter.page)) &&
+         (category == Py_None || category_from_py(category, filter.category));
+}
+
 PyObject *report_repr(PyObject *self) {
   // r refers into self's box and is used only inside the lambda.
   const auto &r = report_of(self);
@@ -374,17 +471,33 @@
   if (!list)
     return nullptr;
   for (std::size_t i = 0; i < failures.size(); ++i) {
-    // The copy runs inside guarded, since copying a failure's strings can throw.
-    PyObject *item = guarded<PyObject *>(nullptr, [&]() -> PyObject * {
-      ValidationFailure copy = failures[i];
-      return box(state->validation_failure_type, std::move(copy));
-    });
+    PyObject *item = wrap_failure(*state, failures[i]);
     if (item == nullptr)
       return nullptr;
     // PyList_SET_ITEM does no bounds check; i stays below the size the list was created with.
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item); // steals item
   }
   // release hands the list's only reference to the caller.
+  return list.release();
+}
+
+// Tests the C++ records first, so that only the matching failures are copied and boxed.
+PyObject *report_find_failures(PyObject *self, PyObject *args, PyObject *kwargs) {
+  FailureFilter filter;
+  if (!parse_failure_filter(args, kwargs, filter))
+    return nullptr;
+  ModuleState *state = type_state(Py_TYPE(self));
+  PyRef list = PyRef::steal(PyList_New(0));
+  if (!list)
+    return nullptr;
+  for (const ValidationFailure &failure : report_of(self).failures) {
+    if (!filter.matches(failure))
+      continue;
+    // PyList_Append adds its own reference, so item keeps and drops the one from boxing.
+    PyRef item = PyRef::steal(wrap_failure(*state, failure));
+    if (!item || PyList_Append(list.get(), item.get()) < 0)
+      return nullptr;
+  }
   return list.release();
 }
 
@@ -441,6 +554,14 @@
      "to_json($self, /)\n--\n\nThe report as one line of compact JSON."},
     {"to_dict", &report_to_dict, METH_NOARGS,
      "to_dict($self, /)\n--\n\nThe report as plain Python data, equal to json.loads(to_json())."},
+    // The cast through void (*)() avoids a warning about the third parameter; METH_KEYWORDS makes
+    // Python call the function with its real type.
+    {"find_failures",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&report_find_failures)),
+     METH_VARARGS | METH_KEYWORDS,
+     "find_failures($self, /, *, rule_id=None, page=None, category=None)\n--\n\n"
+     "The failures that match every given criterion, in report order (a new list). A criterion "
+     "that is None is not applied; category is a velt.FailureCategory member or its code."},
     VELT_REDUCE_METHOD,
     {},
 };
